The support chat identity tests build their subscription records with uploaded traffic fixed at zero, so with these records a remaining-traffic figure that ignores uploads would still pass. Please make it possible to give a test subscription an uploaded amount. Check that uploads reduce the remaining traffic, both alongside downloads and alone, and that the two together can use up the quota. Support agents rely on this figure.

The helper `subscription` sets `s.uploadedBytes = 0` and puts its first argument into `downloadedBytes`. Its comment says so openly: with no upload, the remaining traffic is simply total minus used. This keeps the arithmetic easy, but no record built by the helper can tell a correct calculation from one that forgets `uploadedBytes`. The record keeps the two counters apart, and its `remainingBytes()` is documented as the bytes left of the quota, never below 0. Uploads should therefore count just as downloads do, and the helper's own comment already implies it.

I give the helper an `uploaded` parameter with a default of 0. It goes last, after `plan`, because `plan` is already passed by position in one call and inserting a number before it would break that call. The cost is that a test with uploads has to spell out the plan name, which is acceptable for a few calls. The alternative is to build a subscription and then overwrite `uploadedBytes` in the test, but that takes an extra variable per case and leaves the helper's comment describing a restriction. I also rename the first parameter from `used` to `downloaded`, because it is no longer the whole consumption once uploads can be given. Arguments are positional, so existing calls produce the same records as before.

The main case takes 15 GiB downloaded and 10 GiB uploaded out of 40 GiB. The present signature cannot express it: `subscription(15 * gib, 40 * gib)` yields 15 GiB down and 0 up, which leaves 25 GiB. With `uploaded` set to `10 * gib`, the consumption is 25 GiB and the expected text is "15GB (37.5%)". A calculation based on downloads alone would arrive at 25 of 40 GiB, or 62.5%, so the check separates the two clearly. I check the description for this record as well. There is no user record, so it should go from the expiry straight to the remaining traffic, with no balance in between.

Two more cases cover what the mixed one leaves open. With 25 GiB uploaded and nothing downloaded, the result has to be the same "15GB (37.5%)", which shows that an upload counts even when the download counter is zero. The other case is about the limit. The present check with 300 bytes downloaded of 200 goes over the quota through downloads alone. I use 120 down and 100 up of 200 instead: each amount is below the quota, but their sum of 220 is above it. The expected text is again "0B (0.0%)", so this fails if either counter is dropped or if the sum is allowed to push the remainder below zero.

Nothing in the program has to change for this, since the new expectations follow from the documented meaning of the record and from text forms such as "0B (0.0%)" that the tests already expect. I leave out the case where the panel reports no usage figures, because `hasUsageData` stays true in the helper and its effect on the identity is a separate question.

@@ -14,16 +14,17 @@
 namespace vesk::account {
 namespace {
 
-// Uploaded bytes are 0, so `used` is the whole consumption and the remaining traffic is simply
-// total minus used.
-DomainSubscription subscription(qint64 used, qint64 total, std::optional<QString> plan = QStringLiteral("Pro"))
+// The consumption is downloaded plus uploaded. Most tests leave the upload at 0, and then the
+// remaining traffic is simply total minus downloaded.
+DomainSubscription subscription(qint64 downloaded, qint64 total, std::optional<QString> plan = QStringLiteral("Pro"),
+                                qint64 uploaded = 0)
 {
     DomainSubscription s;
     s.email = QStringLiteral("sub@example.com");
     s.planName = plan;
     s.transferLimit = total;
-    s.uploadedBytes = 0;
-    s.downloadedBytes = used;
+    s.uploadedBytes = uploaded;
+    s.downloadedBytes = downloaded;
     s.hasUsageData = true;
     s.expiredAt = QDateTime(QDate(2025, 3, 7), QTime(12, 0));
     return s;
@@ -89,6 +90,26 @@
     EXPECT_EQ(chatIdentityFrom({.subscription = subscription(300, 200)})->remaining, QStringLiteral("0B (0.0%)"));
 }
 
+TEST(ChatIdentity, CountsUploadedTrafficAsConsumed)
+{
+    const qint64 gib = 1024LL * 1024 * 1024;
+    // 15 GiB down and 10 GiB up leave 15 of 40 GiB; downloads alone would leave 25.
+    const auto both =
+        chatIdentityFrom({.subscription = subscription(15 * gib, 40 * gib, QStringLiteral("Pro"), 10 * gib)});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->remaining, QStringLiteral("15GB (37.5%)"));
+    EXPECT_EQ(both->description(), QStringLiteral("套餐:Pro | 到期:2025/3/7 | 剩余流量:15GB (37.5%)"))
+        << "no user record, no balance between expiry and traffic";
+    const auto uploadOnly =
+        chatIdentityFrom({.subscription = subscription(0, 40 * gib, QStringLiteral("Pro"), 25 * gib)});
+    ASSERT_TRUE(uploadOnly);
+    EXPECT_EQ(uploadOnly->remaining, QStringLiteral("15GB (37.5%)"));
+    // Each direction is below the quota of 200, but their sum of 220 is beyond it.
+    const auto exhausted = chatIdentityFrom({.subscription = subscription(120, 200, QStringLiteral("Pro"), 100)});
+    ASSERT_TRUE(exhausted);
+    EXPECT_EQ(exhausted->remaining, QStringLiteral("0B (0.0%)"));
+}
+
 TEST(ChatIdentity, FormatsYuanWithoutNeedlessDecimals)
 {
     // Trailing zeros go only after the decimal point: 10 stays "10", while 12.05 keeps both
